UpdateWare stores a department, a price, a name and four tax groups, yet its request frame carries only the goods code. ReadWare and GetWareBaseCashRegs fill their properties but give no data in the answer frame. Anyone reading the exchanged frames cannot see what is written to the goods base or read from it.

The UpdateWare request should carry the whole entry after the code. A successful ReadWare should answer with the same entry fields, and a successful GetWareBaseCashRegs with its eight amounts. Amounts go in kopecks, least significant byte first. Result codes and property values stay as they are.

The goods base methods work through properties, and the frame is built beside them: the request function in each kMethods row gives the data after the password, and the handler gives the answer data through call.Answer. For the goods code alone this works. CodeRequest turns WareCode into four little-endian bytes, and its comment says that every method in kMethods builds its request from it.

That is the cause of the problem on the request side. UpdateWare also reads Department, Price, StringForPrinting and the four tax properties, but its row names CodeRequest too, so none of those values reaches the frame. On the answer side, ReadWare and GetWareBaseCashRegs call only call.Set before they return ResOk. The properties are right, but the answer holds nothing after the result byte.

Take code 7, department 2, a price of 1.23 (raw 12300), the name "Tea" and tax groups 1, 0, 0, 0. Today the UpdateWare request data is 07 00 00 00 and nothing more. With the change these four bytes are followed by 02 for the department, 7B 00 00 00 00 for 123 kopecks, 54 65 61 and 61 zero bytes for the name, then 01 00 00 00 for the taxes. That makes 78 bytes. A later ReadWare of code 7 answers with the last 74 of them, where today it answers with no data.

The field widths follow mostly from limits the code already has. The price is limited to 40 bits of kopecks, which is exactly five bytes, so I derive kMaxPriceKopecks from a byte count and the limit and the field cannot drift apart. The name is limited to kWareNameLength, which is 64 characters, and the device's code page is 1251, so 64 bytes hold any accepted name. The department goes up to 16 and the tax groups up to 4, so one byte each is enough. I keep the order department, price, name, taxes, in which UpdateWare already reads them.

The name is not the last field, so it needs a fixed width or a length prefix. I choose a fixed width padded with zeros, because every UpdateWare request then has the same length and the tax bytes always sit at the same offset. The text goes through emu::ToDeviceText, so a character outside the code page appears as '?' in the frame. The StringForPrinting value that ReadWare sets still comes from it->name unchanged.

The request and the ReadWare answer describe the same entry, so one function, WareData, encodes a TEmuWare for both. To feed it on the request side I move the reading of the properties out of UpdateWare into WareFromProps, which UpdateWare then calls as well. Reading them a second time inside the request function would be shorter to introduce, but the frame and the stored entry could then disagree after a later change to either copy.

The request function has to cope with values that UpdateWare refuses, since it does no checking of its own. A name that is too long is cut to its field, and a department of 300 leaves only its low byte, 2C. A price of 1.2345 is raw 12345 and shows as 123 kopecks. None of this weakens the validation: the handler still tests the full values from WareFromProps, so all three entries are refused just as they are now.

For GetWareBaseCashRegs the answer follows the existing props order, receipt registers first and then shift registers. No limit like the one on the price applies to these amounts here, so I give each of them eight bytes, which hold any qint64, and the answer is always 64 bytes. A receipt sale register of raw 24600 becomes 246 kopecks, F6 followed by seven zero bytes. A code with an entry but no registers answers with 64 zero bytes. The amounts are probably whole kopecks, as prices have to be; a fraction of a kopeck would be dropped in the frame only, because the properties are still set from the raw value.

The error paths need no work. Both reading methods set their answer just before returning ResOk, so an answer with ResBadParameter or ResWareNotFound still has no data. ReadWare, RemoveWare and GetWareBaseCashRegs keep CodeRequest as their whole request. What still has to be checked is whether the raw exchange compares a frame's length with what the request function produces, since a bare goods code would then be too short for UpdateWare.

A test should pin the bytes of the example above for UpdateWare, and check that ReadWare answers with the same 74 bytes. It should also cover a Cyrillic name of 64 characters, which fills the field with no padding, and a refused name of 65 characters, which must leave the request at 78 bytes. For the registers, one code with sales and one with only an entry are enough to fix the order and the length of the answer.

@@ -12,30 +12,59 @@
 
 // A raw Currency value must be a multiple of this: a raw 12300 stands for 123 kopecks.
 constexpr qint64 kRawKopeck = 100;
-// The price in kopecks must fit in 40 bits.
-constexpr qint64 kMaxPriceKopecks = (qint64(1) << 40) - 1;
+// Frames carry the price in this many bytes, so in kopecks it must fit in 40 bits.
+constexpr int kPriceBytes = 5;
+constexpr qint64 kMaxPriceKopecks = (qint64(1) << (8 * kPriceBytes)) - 1;
+// A register's amount has no such limit: its field holds any qint64.
+constexpr int kAmountBytes = 8;
 
-// The order maps tax index i to its property, and both UpdateWare and ReadWare rely on it.
+// The order maps tax index i to its property, and both WareFromProps and ReadWare rely on it.
 const Prop kTaxes[] = {Prop::Tax1, Prop::Tax2, Prop::Tax3, Prop::Tax4};
 
 // Code 0 and codes above kWareCodeMax are refused.
 bool ValidCode(int code) { return code >= 1 && code <= emu::kWareCodeMax; }
 
-// Every method in kMethods builds its request from this: the goods code as four little-endian
-// bytes.
+// The goods code as four little-endian bytes: the start of every request in kMethods, and the
+// whole request of all but UpdateWare.
 QByteArray CodeRequest(TEmuCall &call) { return emu::LittleEndian(quint64(call.Int(Prop::WareCode)), 4); }
+
+// The entry the properties describe, not checked yet.
+TEmuWare WareFromProps(TEmuCall &call)
+{
+    TEmuWare ware;
+    ware.department = call.Int(Prop::Department);
+    ware.price = call.Get(Prop::Price).value<Currency>().raw;
+    ware.name = call.Str(Prop::StringForPrinting);
+    for (std::size_t i = 0; i < 4; ++i)
+        ware.taxes[i] = call.Int(kTaxes[i]);
+    return ware;
+}
+
+// A raw amount as little-endian kopecks.
+QByteArray KopeckBytes(qint64 raw, int size) { return emu::LittleEndian(quint64(raw / kRawKopeck), size); }
+
+// An entry as frames carry it: department (1 byte), price, name in the device's code page padded
+// with zeros to kWareNameLength bytes, four tax groups (1 byte each).
+QByteArray WareData(const TEmuWare &ware)
+{
+    QByteArray data = emu::LittleEndian(quint64(ware.department), 1);
+    data += KopeckBytes(ware.price, kPriceBytes);
+    data += emu::ToDeviceText(ware.name).leftJustified(emu::kWareNameLength, '\0', true);
+    for (int tax : ware.taxes)
+        data += emu::LittleEndian(quint64(tax), 1);
+    return data;
+}
+
+// The code and the entry. A value too large for its field is cut here; UpdateWare itself checks
+// the full value and refuses it.
+QByteArray UpdateRequest(TEmuCall &call) { return CodeRequest(call) + WareData(WareFromProps(call)); }
 
 // Every value is checked before the entry is stored: a refused entry
 // leaves the base as it was.
 int UpdateWare(TEmuCall &call)
 {
     const int code = call.Int(Prop::WareCode);
-    TEmuWare ware;
-    ware.department = call.Int(Prop::Department);
-    ware.price = call.Get(Prop::Price).value<Currency>().raw;
-    ware.name = call.Str(Prop::StringForPrinting);
-    for (std::size_t i = 0; i < 4; ++i)
-        ware.taxes[i] = call.Int(kTaxes[i]);
+    const TEmuWare ware = WareFromProps(call);
     // The department is counted from 1, and the price must be non-negative, whole kopecks and
     // within 40 bits.
     if (!ValidCode(code) || ware.department < 1 || ware.department > emu::kDepartmentCount || ware.price < 0
@@ -70,6 +99,8 @@
     call.Set(Prop::StringForPrinting, it->name);
     for (std::size_t i = 0; i < 4; ++i)
         call.Set(kTaxes[i], it->taxes[i]);
+    // The same fields as UpdateWare's request has after the code.
+    call.Answer(WareData(*it));
     return emu::ResOk;
 }
 
@@ -101,14 +132,19 @@
     const Prop props[] = {Prop::RegSaleRec, Prop::RegBuyRec, Prop::RegSaleReturnRec, Prop::RegBuyReturnRec,
                           Prop::RegSaleSession, Prop::RegBuySession, Prop::RegSaleReturnSession,
                           Prop::RegBuyReturnSession};
-    for (std::size_t i = 0; i < r.size(); ++i)
+    // The answer frame holds the amounts in the same order.
+    QByteArray answer;
+    for (std::size_t i = 0; i < r.size(); ++i) {
         call.Set(props[i], QVariant::fromValue(Currency::FromRaw(r[i])));
+        answer += KopeckBytes(r[i], kAmountBytes);
+    }
+    call.Answer(answer);
     return emu::ResOk;
 }
 
 // UpdateWare and RemoveWare need SysAdmin, while the two reading methods need Operator.
 const TEmuMethodDef kMethods[] = {
-    {Method::UpdateWare, 0xFE90, TEmuAccess::SysAdmin, UpdateWare, CodeRequest},
+    {Method::UpdateWare, 0xFE90, TEmuAccess::SysAdmin, UpdateWare, UpdateRequest},
     {Method::ReadWare, 0xFE91, TEmuAccess::Operator, ReadWare, CodeRequest},
     {Method::RemoveWare, 0xFE92, TEmuAccess::SysAdmin, RemoveWare, CodeRequest},
     {Method::GetWareBaseCashRegs, 0xFE93, TEmuAccess::Operator, GetWareBaseCashRegs, CodeRequest},
